The end-to-end tests for `create-from-ravo` and `subsets` leave results unchecked that scripts depend on. `--plain` is not tested for a table that already has a database, nor is a bare ID as `--parent` checked in the request sent. For `subsets`, the tests do not check the request's credentials, a table with two views, whether `ls` and `list` agree in JSON, or a reply that is not JSON. Some failure cases also ignore standard output. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

I start with what the tests pin down today. The create command has a test of its request and plain line, a terminal test and a wrong-shape test. The subsets command has a worked example and a wrong-shape test. Each is precise about the case it picks, but the two commands are not held to the same standard, and some variants of the answer or the arguments are checked in one output form only.

The clearest gap is `created` being false. The terminal test routes such an answer and looks only for "The table already has a database; showing it". In plain output the wording is absent, so the last tab-separated field is what tells a script whether the database is new. If that field were always printed as true, the terminal check would still pass.

The new plain test therefore routes an answer with `created` false and expects the whole line. With IDs `db1`, `ds1`, `v1` and `mv1`, the expected output is those four values and then `false`, separated by tabs and ended by a newline. I compare the complete string, because a search for `false` alone would miss a shifted column. The exit code is 0, which the terminal run of the same answer already implies, since `run_on_terminal` expects 0 by default.

I leave standard error out of that plain test. The terminal wording shows that the program has something to say in this case, and I do not know for certain whether a piped run is silent about it. An assertion there would be a guess, while the line on standard output is the contract that matters to a script.

That answer is now needed in two tests, so I give it a name next to `kCreated`. The comment on `kCreated` says that tests needing another shape or flag route their own body, and the part about the flag stops being true, so the comment changes too. The alternative is to repeat the inline JSON in the new test, but then two copies could drift apart while claiming to describe the same situation.

The terminal case can also say more. "Showing it" promises that the existing database is displayed, yet nothing checks that the IDs appear. I keep the output in a variable, check the existing wording, then look for the same aligned block of four rows and require that "Created the database" is absent. I search for the block anywhere in the output instead of at position 0, because the order of the block and the message is not the point here.

Next is `--parent`. In the terminal test the parent is `kSource`, a bare dashed ID, but no assertion there looks at the request. A mistake in handling bare IDs would go unnoticed, because the fake server gives the same answer whatever the body holds. The new test passes one dashed and one undashed ID and compares the complete request body for each.

For example, `40e104cd477e81be9aaef5322cd1cb74` should be sent as `40e104cd-477e-81be-9aae-f5322cd1cb74`, in groups of 8, 4, 4, 4 and 12 digits, while `kSource` should arrive as it is. I pass `--idempotency-key k` in both runs so that the body is fully determined. Without it I would have to assume something about a default key. The log is cleared before each run, so the count of one request applies to that run alone.

On the subsets side, the worked example checks the request body but not how the request is authenticated. The fixture supplies `tok-1` as the token and `2026-03-11` as the API version, so I add checks of the method, the authorization header and the version header on the request that the test already collects. That needs no extra run of the program.

The same example runs `subsets ls` on a terminal and `subsets list` with `--json`, so the two spellings are never compared on the same output. I run `ls` with `--json` as well and require exactly the text that `list` printed. The JSON checks today look only for two nulls, which a document without any view would also satisfy. I therefore look for the name, the limit, the row count and the `has_more_rows` flag of the view too.

A table with one row proves little about column widths. I add a case with two views, "Done" with 3 rows and "Open tasks" with 12, and expect the full screen. The shorter name has to be padded to the width of the longer one, and 3 has to take the same column as 12. Both views keep the state `fits` and the value false for `has_more_rows`, since those renderings are already established. I do not invent expectations for a spilling view or for sync timestamps, whose exact text I would have to confirm first. The views are in ascending order by ID and by name, so the test does not depend on whether the program sorts them.

For failures, standard output has to stay empty, because a caller that pipes it must not mistake a fragment for a result. The non-JSON create case checks the exit code and the message but not the output, and the wrong-shape subsets case has the same omission. Both get the missing assertion.

The subsets command also has no case for a body that is not JSON at all. I route `not json` and expect exit code 1, empty standard output and an error containing "Failed to parse". The create command reports "Failed to parse the tool result" for such a body, and subsets probably shares that wording. I match only the common start, so the test checks the refusal without asserting which of the two parsing steps reports it.

The new cases use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. Everything else comes from the fixture and the fake server, including `clear_log`, which the server already offers. No existing assertion is removed or weakened. These expectations still have to be confirmed by running the suite against the built program, above all the dashing of a bare ID and the block shown for an existing database, which I infer from neighbouring checks.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/datasources/datasources_e2e.h"
 
@@ -18,10 +20,13 @@
 constexpr const char* kCreatePath = "/v1/tools/create_database_from_ravo_table";
 constexpr const char* kSubsetsPath = "/v1/tools/get_data_source_subsets";
 
-// A complete success answer with created true; tests that need another shape or flag route their
-// own body over it.
+// A complete success answer with created true; tests that need another shape route their own body
+// over it.
 const std::string kCreated =
     R"({"created":true,"database_id":"db1","data_source_id":"ds1","view_id":"v1","model_view_id":"mv1","table_id":"t1"})";
+// The same answer for a table that already had its database: only the flag differs.
+const std::string kAlreadyCreated =
+    R"({"created":false,"database_id":"db1","data_source_id":"ds1","view_id":"v1","model_view_id":"mv1","table_id":"t1"})";
 
 // The constructor opens the Ravo alpha for every test through the variable, so a test that wants
 // the gate closed must change that entry rather than rely on a default.
@@ -76,6 +81,32 @@
   EXPECT_EQ(sent[0].header("brivel-version"), "2026-03-11");
 }
 
+// `--parent` may also be a bare ID, and the tool gets the dashed form whichever way it was typed.
+TEST_F(DatasourcesRavoTest, CreateSendsABareParentIdDashed) {
+  server_.route("POST", kCreatePath, FakeResponse::json(200, kCreated));
+  const std::vector<std::pair<std::string, std::string>> parents = {
+      {kSource, kSource},
+      {"40e104cd477e81be9aaef5322cd1cb74", "40e104cd-477e-81be-9aae-f5322cd1cb74"},
+  };
+  for (const auto& [typed, dashed] : parents) {
+    // The log starts empty for each form, so the one request below belongs to this run.
+    server_.clear_log();
+    ProcessResult result = run({"create-from-ravo", "t1", "--parent", typed, "--idempotency-key", "k", "--plain"});
+    EXPECT_EQ(result.exit_code, 0) << typed << ": " << result.err;
+    auto sent = server_.requests_to(kCreatePath);
+    ASSERT_EQ(sent.size(), 1u) << typed;
+    EXPECT_EQ(sent[0].body, R"({"idempotency_key":"k","parent_page_id":")" + dashed + R"(","table_id":"t1"})");
+  }
+}
+
+// The last plain field tells a script whether the database is new; the exit code is 0 either way.
+TEST_F(DatasourcesRavoTest, CreatePlainTellsAnExistingDatabaseFromANewOne) {
+  server_.route("POST", kCreatePath, FakeResponse::json(200, kAlreadyCreated));
+  ProcessResult result = run({"create-from-ravo", "t1", "--parent", kSource, "--plain"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "db1\tds1\tv1\tmv1\tfalse\n");
+}
+
 TEST_F(DatasourcesRavoTest, CreateOnATerminal) {
   server_.route("POST", kCreatePath, FakeResponse::json(200, kCreated));
   const std::string screen = run_on_terminal({"create-from-ravo", "t1", "--parent", kSource});
@@ -89,12 +120,14 @@
 
   // A second route for the same path replaces the first, so created false gets the already-exists
   // wording instead.
-  server_.route("POST", kCreatePath,
-                FakeResponse::json(200, R"({"created":false,"database_id":"db1","data_source_id":"ds1","view_id":"v1",)"
-                                        R"("model_view_id":"mv1","table_id":"t1"})"));
-  EXPECT_NE(run_on_terminal({"create-from-ravo", "t1", "--parent", kSource})
-                .find("The table already has a database; showing it"),
-            std::string::npos);
+  server_.route("POST", kCreatePath, FakeResponse::json(200, kAlreadyCreated));
+  const std::string existing = run_on_terminal({"create-from-ravo", "t1", "--parent", kSource});
+  EXPECT_NE(existing.find("The table already has a database; showing it"), std::string::npos) << existing;
+  // "Showing it" means the same four rows, and nothing may claim that a database was made.
+  EXPECT_NE(existing.find("Database     db1\r\nData source  ds1\r\nFirst view   v1\r\nModel view   mv1\r\n"),
+            std::string::npos)
+      << existing;
+  EXPECT_EQ(existing.find("Created the database"), std::string::npos) << existing;
 }
 
 TEST_F(DatasourcesRavoTest, CreateRefusesAnAnswerOfTheWrongShape) {
@@ -114,6 +147,7 @@
   result = run({"create-from-ravo", "t1", "--parent", kSource});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("Failed to parse the tool result"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
 }
 
 TEST_F(DatasourcesRavoTest, SubsetsWorkedExample) {
@@ -136,12 +170,41 @@
   ASSERT_EQ(sent.size(), 1u);
   // The request carries only data_source_id, even though the answer holds more fields.
   EXPECT_EQ(sent[0].body, std::string(R"({"data_source_id":")") + kSource + "\"}");
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer tok-1");
+  EXPECT_EQ(sent[0].header("brivel-version"), "2026-03-11");
 
   // `list` and `ls` both work; in JSON the absent timestamps appear as explicit nulls.
   ProcessResult json = run({"subsets", "list", kSource, "--json"});
   EXPECT_EQ(json.exit_code, 0) << json.err;
   EXPECT_NE(json.out.find("\"last_full_sync_started_at\": null"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"subset_edited_at\": null"), std::string::npos) << json.out;
+  // The view's own values stand beside those nulls.
+  for (const char* field :
+       {"\"name\": \"Open tasks\"", "\"limit\": 500", "\"included_rows\": 12", "\"has_more_rows\": false"}) {
+    EXPECT_NE(json.out.find(field), std::string::npos) << field << " in " << json.out;
+  }
+  // The short spelling prints the very same document.
+  ProcessResult short_form = run({"subsets", "ls", kSource, "--json"});
+  EXPECT_EQ(short_form.exit_code, 0) << short_form.err;
+  EXPECT_EQ(short_form.out, json.out);
+}
+
+// Two views share one table: the shorter name and row count are padded to the column's width.
+TEST_F(DatasourcesRavoTest, SubsetsAlignsTwoViewsInOneTable) {
+  server_.route("POST", kSubsetsPath,
+                FakeResponse::json(200, std::string(R"({"data_source_id":")") + kSource +
+                                            R"(","table_id":"t1","model_view_id":"mv1","views":[{"view_id":"v1",)"
+                                            R"("name":"Done","limit":500,"state":"fits","included_rows":3,)"
+                                            R"("has_more_rows":false,"problems":[]},{"view_id":"v2",)"
+                                            R"("name":"Open tasks","limit":500,"state":"fits","included_rows":12,)"
+                                            R"("has_more_rows":false,"problems":[]}]})"));
+  EXPECT_EQ(run_on_terminal({"subsets", "list", kSource}),
+            "Last full sync started  never\r\n"
+            "\r\n"
+            "VIEW ID  NAME        STATE  LIMIT  ROWS  SPILLING  PROBLEMS\r\n"
+            "v1       Done        fits   500    3     no\r\n"
+            "v2       Open tasks  fits   500    12    no\r\n");
 }
 
 TEST_F(DatasourcesRavoTest, SubsetsRefusesAnAnswerOfTheWrongShape) {
@@ -151,6 +214,14 @@
   ProcessResult result = run({"subsets", "list", kSource});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("Failed to parse the data source subsets"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
+
+  // A body that is not JSON is refused as well; only the start of the message is pinned here.
+  server_.route("POST", kSubsetsPath, FakeResponse::text(200, "not json"));
+  result = run({"subsets", "list", kSource});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.err.find("Failed to parse"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
 }
 
 }  // namespace
